The refusal tests for locate_database look for a word such as "folder" in an error description that can also carry the full path of a temporary folder. Where the system's temporary directory has that word in its own name, the path alone satisfies the check, and a wrong message goes unnoticed. The fixture folders' paths should not count towards these word checks, while the checks on named files stay as strict.

The helper refusal returns error.description() exactly as locate_database worded it, and the tests search that string for a word. The description can contain an absolute path: the test for a missing file requires site_.path("gone.db") followed by " does not exist". DiskFolder creates its directory under std::filesystem::temp_directory_path(), so part of the searched text comes from the machine and not from the message. On a system whose temporary directory lies under /var/folders, the search for "folder" in the OpenMode::Create test can succeed on the path alone.

Take site_.path() as /var/folders/ab/T/rk_sqlite_k3Qx9z, and suppose locate_database wrongly answered the source nowhere/new.db with that path followed by "/nowhere/new.db does not exist". Today find("folder") returns 5, a position inside the path, so the expectation passes although the message never mentions a missing folder. With the path replaced by a short label, the text is "<site>/nowhere/new.db does not exist", find returns npos, and the test fails as it should. For gone.db the description contains "<site>/gone.db does not exist", so that check still requires the exact file in the exact folder.

I make the replacement inside refusal and not at the individual expectations. Every word check goes through this helper, including the search for "Convert" on shop.mdb, so none of them has to remember to clean the text first. Searching for a longer phrase would be the other option, but it would tie the tests to the precise wording of locate_database, which they deliberately leave open. I use the labels <site>, <more> and <elsewhere> instead of deleting the paths, because a failed check then still shows which folder the message meant, and a description that consists only of a path does not turn into the empty string that refusal uses for "nothing was thrown".

Two expectations search for a raw path and have to change with the helper: the one for gone.db and the one for the shop.db file beside shop.mdb. Both now look for the label plus the file name, which is the same requirement in the new spelling. The replacement has to cover repeated occurrences, since a message about an Access file may well name both the old and the new path. It resumes after the inserted label, and the folder paths are never empty, so the loop terminates. It covers the three folders themselves; a description that names only the directory above them keeps that text.

One additional expectation should pin the helper's behaviour: the refusal for gone.db must not contain site_.path() any more. That description is known to name the file's full path, so the expectation fails on any machine if the replacement is lost, not just on one with an awkward temporary directory. The check of the error number against errors::kSqlFailure stays in place, and find still returns real paths.

@@ -4,7 +4,9 @@
  * more_ as the one extra allowed folder, and gives site_ itself as the third argument. elsewhere_
  * is never allowed. find returns the resolved path. refusal returns the description of the
  * ScriptError it expects and checks that its number is errors::kSqlFailure, or returns an empty
- * string when nothing was thrown.
+ * string when nothing was thrown. In the description the paths of the three folders are replaced
+ * by <site>, <more> and <elsewhere>, so that a word looked for in it is not found in the name of
+ * a temporary folder.
  */
 #include "adapters/sqlite/locate.h"
 
@@ -28,9 +30,21 @@
       find(source, mode);
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.number(), errors::kSqlFailure);
-      return error.description();
+      std::string words = error.description();
+      replace_all(words, site_.path(), "<site>");
+      replace_all(words, more_.path(), "<more>");
+      replace_all(words, elsewhere_.path(), "<elsewhere>");
+      return words;
     }
     return {};
+  }
+  // from must not be empty.
+  static void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
   }
 
   tests::DiskFolder site_;
@@ -61,14 +75,17 @@
 }
 
 TEST_F(Locate, AMissingFileIsNamed) {
-  EXPECT_NE(refusal("gone.db").find(site_.path("gone.db") + " does not exist"), std::string::npos);
+  EXPECT_NE(refusal("gone.db").find("<site>/gone.db does not exist"), std::string::npos);
+  // This description names the full path, so it shows that refusal leaves no folder's path in.
+  EXPECT_EQ(refusal("gone.db").find(site_.path()), std::string::npos);
   // The folder itself is not taken as a database file.
   EXPECT_NE(refusal(site_.path()), "");
 }
 
 TEST_F(Locate, ModeCreateNeedsTheFolderOnly) {
   EXPECT_EQ(find("new.db", OpenMode::Create), site_.path("new.db"));
-  // Create needs only the folder to exist, and a missing folder is reported as such.
+  // Create needs only the folder to exist, and a missing folder is reported as such. The word has
+  // to come from the message: a temporary path such as /var/folders/... is replaced by <site>.
   EXPECT_NE(refusal("nowhere/new.db", OpenMode::Create).find("folder"), std::string::npos);
 }
 
@@ -76,7 +93,7 @@
   site_.put("shop.mdb", "\0\1\0\0Standard Jet DB\0"s);
   EXPECT_NE(refusal("shop.mdb").find("Convert"), std::string::npos);
   // The refusal names the .db path beside the .mdb as the file the data should be converted to.
-  EXPECT_NE(refusal("shop.mdb").find(site_.path("shop.db")), std::string::npos);
+  EXPECT_NE(refusal("shop.mdb").find("<site>/shop.db"), std::string::npos);
   site_.put("Shop.db", "");
   // Once the .db exists under another letter case, it is found and its stored case is returned.
   EXPECT_EQ(find("shop.mdb"), site_.path("Shop.db"));
